The restore page's path field also accepts the break form, which unpacks a backup into plain local files, but no test here runs it. A fault in the unpacked names or bytes would go unnoticed. Add a case that backs up a few phone files and breaks the backup into a named directory. It should confirm exactly which files come out, byte for byte, with no further listing or transfer requested from the phone.

The comment at the top of the tests names three flows: backup, restore and save. RunRestoreField, however, serves three forms of the restore page's field: a plain restore, a save and a break. The save form has its own case, SaveFormUploadsOneLocalFile, which passes a field ending in "(save -p/app/midi/user001.mid)". The break form has no counterpart, so an error in how the field is split, how the local names are built or how the data blocks are copied out would pass unseen.

I want the new case to go through RunRestoreField rather than call RunUnpack or UnpackBackup directly. That is the route a user takes, and it also covers the parsing of "FILE(break DIRECTORY)". The backup comes from RunBackup against the scripted phone instead of being assembled by hand, so the bytes being unpacked are the ones the program really writes. I name the target directory explicitly and let it not exist beforehand, because the declared contract says that a missing target is created.

The names follow a documented rule: every "/" in the phone path becomes "_". With "/app/dir/smpbtab" holding "table", the directory should contain "_app_dir_smpbtab" with the content "table". The leading slash counts too, hence the leading underscore. For "/app/sms/smstab0" I use the four bytes 's', NUL, CR and LF, so that a copy which stops at a NUL or translates line ends fails the comparison. The third file is 300 bytes long, which gives the blocks clearly different lengths, so a wrong offset shows up as wrong content. At present nothing checks any of these values after a break.

I read the whole target directory into a map and compare it with the expected map, instead of looking up three names. A lookup would miss a stray extra file, while the map comparison catches extra, missing and altered files in one check. The one additional file that belongs there is "break_log.txt", which unpacking writes into the target directory. I take it out of the map first and require that it was present, without pinning its text. FlowOutcome::files is documented as the number of files unpacked, so it should be 3.

Breaking a backup is local work, so I compare the request codes before and after it. I use codes() rather than the full list of seen requests because the closing MASKCALL=0 of the backup batch is only posted to the worker, and the worker may probably still handle it after RunBackup returns. Comparing listings and transfers alone avoids that timing dependency. The phone's files and the backup file itself must also be unchanged. I leave the notices unchecked, because the interface does not settle which message a successful break shows. The opening comment gains a mention of the break form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The backup, restore and save flows through the real transfer batch and
-// thread queues, against a scripted phone whose file system is a map.
+// thread queues, against a scripted phone whose file system is a map; and
+// the break form, which unpacks such a backup into local files.
 
 #include "mobile/backup/core/backup_flows.h"
 #include "mobile/shell/core/batch_loop.h"
@@ -277,6 +278,40 @@
     EXPECT_TRUE(ScanBackupFile(path("failed.bak")).scan.restorable());
 }
 
+TEST_F(BackupFlowTest, BreakFormUnpacksIntoTheNamedDirectory)
+{
+    phone_.dirs = {"/app/dir", "/app/sms"};
+    phone_.files = {
+        {"/app/dir/smpbtab", "table"},
+        {"/app/dir/smpb0", std::string(300, 'r')},
+        {"/app/sms/smstab0", std::string("s\0\r\n", 4)},  // bytes a text copy would spoil
+    };
+    const auto before = phone_.files;
+    const KindSet kinds = KindSet::Of({BackupKind::Phonebook, BackupKind::Messages});
+    ASSERT_EQ(RunBackup(ui_, categories_, {path("whole.bak"), kinds, home_}).result, FlowResult::Done);
+    const std::string bytes = ReadFile(path("whole.bak"));
+    const std::vector<int32_t> asked = codes();
+
+    const FlowOutcome o = RunRestoreField(ui_, path("whole.bak") + "(break " + path("out") + ")", home_);
+    ASSERT_EQ(o.result, FlowResult::Done);
+    EXPECT_EQ(o.files, 3u);
+    std::map<std::string, std::string> unpacked;
+    for (const auto& entry : fs::directory_iterator(path("out")))
+        unpacked[entry.path().filename().string()] = ReadFile(entry.path().string());
+    // Beside the log there is one file per entry, with every "/" of its phone path as "_".
+    EXPECT_EQ(unpacked.erase("break_log.txt"), 1u);
+    const std::map<std::string, std::string> expected = {
+        {"_app_dir_smpbtab", "table"},
+        {"_app_dir_smpb0", std::string(300, 'r')},
+        {"_app_sms_smstab0", std::string("s\0\r\n", 4)},
+    };
+    EXPECT_EQ(unpacked, expected);
+    // Unpacking is local: no listing or transfer, and the backup stays as it was.
+    EXPECT_EQ(codes(), asked);
+    EXPECT_EQ(phone_.files, before);
+    EXPECT_EQ(ReadFile(path("whole.bak")), bytes);
+}
+
 TEST_F(BackupFlowTest, SaveFormUploadsOneLocalFile)
 {
     std::ofstream(path("tone.mid"), std::ios::binary) << "MThd tune";
